The store-update tests check saved keys only through the store object that the controller writes to, so a seen version that never reaches the file would go unnoticed. Cover what a restarted application would find for an accepted and a refused minor update.

The fixture loads `store` from `store.json` in the temporary directory and hands that same object to the container through `sharedPreferencesProvider.overrideWithValue(store)`. That makes lookups easy, but a check such as `store->containsKey("storeUpdate.seen.myket.2.1")` only asks about memory. `KeyValueStore` updates its in-memory value even when the write to disk fails, so memory and file can disagree. The seen key exists so that a prompt is shown once per major.minor version, and that only works if the key survives a restart.

A second `KeyValueStore::load` on the same path is the closest thing to a restart that the fixture can offer. I prefer it to `store->reload()`, because `reload()` replaces the content of the object the controller is using, and it leaves memory unchanged when the file cannot be read, which could hide the very fault I want to catch. I put the load into a small fixture helper, `loadStore()`, and let `SetUp` use it too, so the file name is written in one place and both loads are certain to address the same file.

One case can cover both outcomes. It takes 1.5.0 on the `bazaar` channel with `true`, closes the dialog, then offers 2.1.3 on the `myket` channel and takes it with `false`. If the write for 1.5.0 failed, `store->getBool("storeUpdate.seen.bazaar.1.5")` would still give `true`, whereas the freshly loaded store would give no value and the new check would fail. For 2.1.3 the fresh store must not contain `storeUpdate.seen.myket.2.1`. Because the refusal comes after the accepted update, the case also pins down that refusing one update does not lose the key saved for another.

The load can follow `take` directly, since `setBool` rewrites the file before it returns and there is no event loop to wait for. A missing file counts as an empty store, so `SetUp` behaves as before. I do not compare the full list of keys, because the case is about these two versions and should not break if the controller stores something else later. I build the keys with `minorSeenKey()`, as the stale-update test probably does for its own key, so the case stays about persistence and not about the key's spelling.

@@ -126,8 +126,11 @@
 // one test to the next.
 class StoreUpdateTest : public ::testing::Test {
  protected:
+  // Reads the file into a new store object, as the next start of the application would.
+  std::shared_ptr<KeyValueStore> loadStore() const { return KeyValueStore::load(dir.filePath("store.json")); }
+
   void SetUp() override {
-    store = KeyValueStore::load(dir.filePath("store.json"));
+    store = loadStore();
     // The override makes the controller write to the same store object the tests hold, which lets
     // them look up saved keys directly.
     scope = std::make_unique<state::ProviderContainer>(
@@ -175,6 +178,21 @@
   EXPECT_FALSE(controller().take(update, false));
   EXPECT_FALSE(scope->read(storeUpdateProvider).has_value());
   EXPECT_FALSE(store->containsKey("storeUpdate.seen.myket.2.1"));
+}
+
+TEST_F(StoreUpdateTest, OnlyTheTakenVersionIsStillSeenAfterARestart) {
+  const StoreUpdate taken{{1, 5, 0}, DistributionChannel::bazaar, StoreUpdateKind::minor};
+  const StoreUpdate refused{{2, 1, 3}, DistributionChannel::myket, StoreUpdateKind::minor};
+  controller().offer(taken);
+  EXPECT_TRUE(controller().take(taken, true));
+  controller().dialogClosed(true);
+  controller().offer(refused);
+  EXPECT_FALSE(controller().take(refused, false));
+
+  // The fixture's store would hold the key even if the write had failed, so the file is read again.
+  const auto reloaded = loadStore();
+  EXPECT_EQ(reloaded->getBool(taken.minorSeenKey().toStdString()), true);
+  EXPECT_FALSE(reloaded->containsKey(refused.minorSeenKey().toStdString()));
 }
 
 TEST_F(StoreUpdateTest, AnUpdateThatIsNoLongerOfferedCannotBeTaken) {
